When a new output's temporary file cannot be locked, as on a filesystem without lock support, OutputFile abandons it, leaves it in the user's folder and tries again, up to a hundred times. It then blames "Resource temporarily unavailable", which is not the cause. Such a run should end at the first failure with status 1, name the real cause and leave no temporary file behind. The same goes for a failed check of the file once it is locked. A file swept away by another run must still lead to a retry. Locking targets and temporary files should follow one shared logic, so that the two cannot drift apart.

Two places in this code take an exclusive open-file-description lock and then check that the name still stands for the locked file. lock_as does it for an existing target, and OutputFile::reserve does it for the new temporary file. Both fill the same struct flock, both loop on EINTR around F_OFD_SETLKW, and both compare device and inode afterwards. They differ in what they do when something goes wrong, and the version in reserve gets that wrong.

lock_as treats a failed fcntl as final and ends with "cannot lock: " and the cause. reserve only stores the result in rc and folds it into one long condition with fstat, fstatat and same_inode. If any part of that condition is false, the code unregisters the temporary file, closes the descriptor and goes round again. That is right in one case only, when a sweep by another run removed the file between its creation and the lock.

A lock that cannot be taken is a different case. The file still exists under its name, and unregister_temp has just made the process forget it, so neither the exit handler nor fail() removes it later. The loop then creates another file, which probably meets the same refusal. After the last attempt the message is chosen by whether any name already existed. Normally none did, so it reports EAGAIN, which has nothing to do with the failed lock.

Take an output out.nc that does not exist yet, in a folder where fcntl fails with ENOLCK. Today each of the 100 attempts creates a file named like .out.nc.XXXXXX.tmp, fails to lock it and abandons it. Barring a name collision, the folder ends up with 100 empty files, and the user reads "out.nc: cannot create a file beside it: Resource temporarily unavailable". Creating files worked every time, so the message sends the user in the wrong direction.

With the new logic the first attempt creates one file, lock_whole_file returns ENOLCK, and reserve calls fail() at once. The message is "out.nc: cannot lock a file beside it: No locks available", still with status 1. The slot is still registered at that point, and fail() removes temporary outputs that are not committed, so the folder is left as it was. I do not need a separate unlinkat in reserve for this; what matters is not to unregister the file before failing.

The smallest repair would be a test of rc inside reserve. I prefer to share the steps, because the two copies have already drifted and a third rule inside reserve would keep them apart. So lock_whole_file takes the lock and returns 0 or the errno value, and names_open_file answers whether a name looked up in a folder stands for an open descriptor. Neither of them prints anything, because the wording differs: lock_as speaks of the target itself, while reserve speaks of a file beside it.

names_open_file has to separate two kinds of "no". If the name is gone, or stands for another file, err is 0 and the caller may try again. If fstat or fstatat fails for any reason other than ENOENT, err carries that errno and the caller should stop. Without this distinction an I/O error during the check would still be mistaken for a sweep, and the file would be left behind in the same way as with a failed lock.

The sweep case keeps its retry. Suppose another run removes the first temporary file while we wait for the lock. Today fstatat fails with ENOENT, the condition is false and the loop continues. Under the new logic names_open_file returns false with err at 0, reserve unregisters the slot, closes the descriptor and picks another name. Unregistering is correct here: the name is either free or belongs to someone else's file, which must not be deleted on our way out. If all 100 attempts end like this, the EAGAIN message still applies, and if a name already existed in one of them, EEXIST is still the one reported.

For lock_as the result stays the same in the ordinary cases. A target renamed over while we waited gives a different inode, so the descriptor is closed and the path opened again. A target removed meanwhile gives ENOENT, and the next open reports it. The one difference is a stat that fails for another reason, such as EACCES on a folder. Today the loop reopens the path and normally reports the error from open, whereas now the cause of the failed check is reported directly. lock_target goes through lock_as, so the stamp command, which locks its file that way, gets the same treatment.

I also considered carrying on without a lock when the filesystem has none. That would let some runs succeed that fail today, but the stale-file sweep relies on the rule that a living writer holds a lock on its temporary file. Another process that can take locks could then remove a file still being written. Refusing with a clear cause also matches what an existing target on such a filesystem already gets from lock_as.

ENOLCK can in principle be transient, when the system's lock records run out, and the present loop would sometimes get through on a later attempt. I accept losing that. lock_as has never retried in that situation, and a retry that leaves a file behind each time is a poor way to wait. EINTR is still retried inside lock_whole_file, so a signal whose handler returns does not turn into a failure.

reserve is also easier to get right when it contains only the retry policy. I move the choice of a name into new_temp_name, with the same mix of process id, counter, object address and std::rand, so the name keeps its form of six letters or digits between the base and .tmp. Creation moves into create_registered, which blocks signals until the file is registered, exactly as now, and then applies fchmod with 0600. It restores errno from openat before returning, because pthread_sigmask and register_temp run in between and the caller still has to recognise EEXIST.

Two other comparisons fit the same helpers. The constructor checks that /proc/self/fd/N leads to the folder it has open, which is precisely the question names_open_file answers; any error there only means falling back to the plain path, so err is ignored. same_file spells out the device and inode comparison that same_inode already contains, and it can simply call it. Both keep their results.

A test can preload an fcntl that returns ENOLCK for F_OFD_SETLKW and create an output that does not exist. It should pin down status 1, the words "cannot lock a file beside it: No locks available", and a folder with no .tmp file in it. A second test should remove the temporary file between its creation and the lock on the first attempt only, and expect the output to be committed normally. The case of an existing target under the same preload is worth keeping beside them, since its "cannot lock: " message should not change.

@@ -40,6 +40,19 @@
     dir = slash == 0 ? "/" : path.substr(0, slash);
     base = path.substr(slash + 1);
   }
+}
+
+// A name ".BASE.XXXXXX.tmp", its six letters or digits picked anew at each
+// call; salt adds to what the process id and the counter tell apart.
+std::string new_temp_name(const std::string &base, uintptr_t salt) {
+  static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static unsigned counter = 0;
+  unsigned long r = static_cast<unsigned long>(getpid()) * 2654435761UL ^
+                    static_cast<unsigned long>(++counter) * 40503UL ^
+                    static_cast<unsigned long>(salt) ^ static_cast<unsigned long>(std::rand());
+  std::string middle;
+  for (int i = 0; i < 6; i++, r /= 36) middle += digits[r % 36];
+  return "." + base + "." + middle + ".tmp";
 }
 
 // The file a chain of symbolic links ends at, existing or not (a dangling
@@ -68,6 +81,24 @@
   }
 }
 
+// Creates the file name in the folder open as dirfd, mode 0600, and
+// registers it for removal in slot. Returns its descriptor, or -1 with
+// errno telling why it was not created (slot is then left alone).
+int create_registered(int dirfd, const std::string &name, int &slot) {
+  // Signals wait until the file is registered for removal.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  int fd = openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int err = errno;
+  if (fd >= 0) slot = register_temp(dirfd, name);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The umask may have narrowed it; netCDF reopens it for writing.
+  if (fd >= 0) fchmod(fd, 0600);
+  errno = err;
+  return fd;
+}
+
 // 0666 less the umask: the mode open() would give a new file. Read from
 // /proc, since umask() sets it while it reads it, which would race with
 // files other threads create.
@@ -82,27 +113,48 @@
   return 0666u & ~mask;
 }
 
+bool same_inode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes an exclusive open-file-description lock on the file open as fd,
+// waiting while another holds it. Returns 0, or the errno value of a lock
+// that cannot be had.
+int lock_whole_file(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  while (fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when name, looked up in the folder open as dirfd with fstatat's
+// flags, stands for the file open as fd. When it does not, err is 0 if the
+// name is gone or stands for another file, else the errno value of the
+// check that failed.
+bool names_open_file(int dirfd, const std::string &name, int flags, int fd, int &err) {
+  struct stat held {
+  }, now{};
+  err = 0;
+  if (fstat(fd, &held) != 0 || fstatat(dirfd, name.c_str(), &now, flags) != 0) {
+    if (errno != ENOENT) err = errno;
+    return false;
+  }
+  return same_inode(held, now);
+}
+
 int lock_as(const std::string &path, const std::string &shown) {
   for (;;) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) fail(1, shown + ": " + cause(errno));
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    while (fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
-      if (errno != EINTR) fail(1, shown + ": cannot lock: " + cause(errno));
-    }
-    struct stat held {
-    }, now{};
-    if (fstat(fd, &held) != 0) fail(1, shown + ": " + cause(errno));
-    if (stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
-      return fd;
+    int err = lock_whole_file(fd);
+    if (err != 0) fail(1, shown + ": cannot lock: " + cause(err));
+    if (names_open_file(AT_FDCWD, path, 0, fd, err)) return fd;
+    if (err != 0) fail(1, shown + ": " + cause(err));
     close(fd);
   }
-}
-
-bool same_inode(const struct stat &a, const struct stat &b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
   struct stat sa {
   }, sb{};
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return same_inode(sa, sb);
 }
 
 int open_or_fail(const std::string &path, int mode) {
@@ -186,9 +238,8 @@
   // folder renamed meanwhile changes nothing; plain paths where /proc is
   // not mounted.
   const std::string via = "/proc/self/fd/" + std::to_string(dirfd_);
-  struct stat a {
-  }, b{};
-  if (stat(via.c_str(), &a) == 0 && fstat(dirfd_, &b) == 0 && same_inode(a, b))
+  int err = 0;  // whatever it is, the plain path serves
+  if (names_open_file(AT_FDCWD, via, 0, dirfd_, err))
     temp_ = via + "/" + name_;
   else
     temp_ = (dir == "/" ? "" : dir) + "/" + name_;
@@ -199,45 +250,22 @@
 }
 
 // Creates and locks a new temporary file. Between the create and the lock
-// a stale-file sweep of another run may remove it; then try again.
+// a stale-file sweep of another run may remove it; then try again. Any
+// other failure is final, and ends the process while the file is still
+// registered, so that it is removed on the way out.
 void OutputFile::reserve(const std::string &base) {
-  static unsigned counter = 0;
   int exists = 0;
   for (int attempt = 0; attempt < 100; attempt++) {
-    unsigned long r = static_cast<unsigned long>(getpid()) * 2654435761UL ^
-                      static_cast<unsigned long>(++counter) * 40503UL ^
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)) ^
-                      static_cast<unsigned long>(std::rand());
-    char suffix[7];
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int i = 0; i < 6; i++, r /= 36) suffix[i] = digits[r % 36];
-    suffix[6] = '\0';
-    const std::string name = "." + base + "." + suffix + ".tmp";
-    // Signals wait until the file is registered for removal.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    int fd = openat(dirfd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int err = errno;
-    if (fd >= 0) slot_ = register_temp(dirfd_, name);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const std::string name = new_temp_name(base, reinterpret_cast<uintptr_t>(this));
+    int fd = create_registered(dirfd_, name, slot_);
     if (fd < 0) {
-      if (err != EEXIST) fail(1, shown_ + ": cannot create a file beside it: " + cause(err));
+      if (errno != EEXIST) fail(1, shown_ + ": cannot create a file beside it: " + cause(errno));
       exists++;
       continue;
     }
-    // The umask may have narrowed it; netCDF reopens it for writing.
-    fchmod(fd, 0600);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    int rc;
-    while ((rc = fcntl(fd, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR) {
-    }
-    struct stat held {
-    }, now{};
-    if (rc == 0 && fstat(fd, &held) == 0 &&
-        fstatat(dirfd_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(held, now)) {
+    int err = lock_whole_file(fd);
+    if (err != 0) fail(1, shown_ + ": cannot lock a file beside it: " + cause(err));
+    if (names_open_file(dirfd_, name, AT_SYMLINK_NOFOLLOW, fd, err)) {
       name_ = name;
       fd_ = fd;
       // A second descriptor of the same open file keeps the lock when fd_
@@ -246,6 +274,8 @@
       if (temp_lock_ < 0) fail(1, shown_ + ": " + cause(errno));
       return;
     }
+    if (err != 0) fail(1, shown_ + ": cannot create a file beside it: " + cause(err));
+    // Swept: the name is free or another's by now, not ours to remove.
     unregister_temp(slot_);
     slot_ = -1;
     close(fd);
